The shared check for the closed primitive shapes lets badly formed meshes through. A sphere with dented vertices, a box that has lost a triangle, or a side face carrying its neighbour's normals can still satisfy it, because it looks only at the overall extent, the winding and a rough outward direction. The tests should confirm that each closed shape really has the surface its description promises, that its faces join with no gap or doubled face, and that its normals agree with the faces using them. A low-slice cylinder and a capsule exactly as tall as it is wide should be covered too.

The table of closed shapes gives each one a maker and a half extent, and the test measures the mesh against that half extent only through its bounds. `lo` and `hi` collect the smallest and largest coordinates over all vertices, and the remaining vertices may lie anywhere between them. So the test knows the size of the box around a sphere, but not whether the thing inside that box is a sphere.

A sphere vertex moved to (0.3, 0.3, 0.1) shows this. As long as its normal has unit length and does not point back towards the centre, the present lines accept it, and other vertices still carry the bounds to their expected values. Its distance from the origin is about 0.436, so it sits roughly 0.064 below the surface of a sphere of diameter 1. That is a visible dent in a mesh that passes.

The header states what each shape is: a cube from -0.5 to 0.5, a sphere of diameter 1, a cylinder of diameter 1 and height 1 along Y, and a capsule of diameter 1 with a given total height. Each of these has a simple formula that is zero on the surface and negative inside. I therefore let each table row name such a formula, and the vertex loop expects its result to be zero within 1e-4, the tolerance the normal checks there already use. For the dented vertex the result is about -0.064, so it fails.

I considered writing a separate test for each shape instead, with its geometry spelled out there. That would repeat the walk over the mesh and leave the table knowing only half of what a shape should be. Keeping the formula beside the half extent means a new row cannot be added without thinking about its surface. Three formulas are enough, because a sphere is a capsule with no straight part, so `OffCapsule` serves both.

The length of the capsule's straight part comes from the half extent as `half.y - half.x`. For the capsule of height 2.5 that is 1.25 minus 0.5, so 0.75 on either side of the centre. A vertex at (0.5, 0.75, 0) then has its y reduced to 0, and its remaining length of 0.5 gives an offset of 0. For the sphere and the short capsule the straight part is 0, and the same code measures the plain distance from the origin.

The second gap concerns the triangles. The bounds are taken from the vertex array, not from the faces, and the winding loop judges only the triangles that exist. If a box loses one triangle, its index count is still a multiple of three, its indices are still in range and every remaining face still winds outwards. A hole in a shape therefore goes unnoticed, and so does a triangle that is listed twice.

On a closed surface with consistent winding, each directed edge of one face is matched by the same edge running the other way in a neighbouring face. I count directed edges and look for those without a partner and those used more than once. For the box with one triangle missing, the three neighbouring edges lose their partners, so `open` becomes 3 where 0 is expected. Comparing the enclosed volume would be another way to notice a hole, but it would need a separate allowance for each coarse mesh and would say less about what is wrong.

The edges cannot be compared by vertex index. Faces that meet at a hard edge need different normals and so need copies of the same position, and a seam probably has copies too, with its last column computed at a full turn and therefore differing by rounding. I give vertices that lie closer than 1e-4 to each other the same number. Searching by distance is quadratic in the number of vertices, but these meshes are small, and rounding coordinates to a grid could split two nearly equal values that fall on either side of a cell border.

The existing winding loop already skips slivers at the poles, where two corners practically coincide. After the positions are numbered, such a triangle has two equal corners and covers no area, so the edge count skips it as well. The capsules without a straight part probably have two coincident rings in the middle, and the triangles between them drop out in the same way. Because a mesh made only of such triangles would leave nothing to count, the test also requires at least one edge.

The third gap is in the normals. The present test asks only that a vertex normal has unit length and does not point against the vertex position. Take the corner (0.5, 0.5, 0.5) on the +X face of the box with the normal (0, 1, 0): the dot product is 0.5 and the check passes, although that face would be lit as if it looked upwards. Inside the winding loop I compare each corner's normal with the face's own cross product. Here that product points along +X, its dot product with (0, 1, 0) is 0, and the stricter expectation of a positive value fails.

I ask only for a positive value, not for near equality. Smooth normals on a coarse sphere rightly lean away from the flat faces between them, and a tight limit would reject good meshes. This check reads normals through the vertex indices, so a normal array of the wrong length must stop the test before it gets there. That size comparison therefore becomes fatal, as the index range check below it already is.

Two more rows widen the inputs. A cylinder with 12 slices exercises the slice argument, and its vertices still reach at least 0.95 of the half extent on both horizontal axes wherever the ring starts, since the cosine of 15 degrees is about 0.966. A capsule of height 1 is the smallest height the header allows, where the straight part is exactly 0. The formulas and expectations follow from the header's descriptions, except that the cylinder's caps having their own normals is probable rather than stated, and should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes and checks them purely by arithmetic on their vertex and index
- * arrays. The closed shapes share one table-driven test of their indices, normals, extent and
- * winding. The plane has no inside to face away from, so its own test checks its upward winding
+ * arrays. The closed shapes share a table that two tests go through: one checks their indices,
+ * normals, surface, extent and winding, the other that their faces join without gaps. The plane
+ * has no inside to face away from, so its own test checks its upward winding
  * and its uvs. The last test hands incomplete and broken meshes to the step that fills in missing
  * attributes.
  */
@@ -9,30 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Mesh;
 using engine::Vec3;
+
+// How far a point lies off the ideal surface of a shape with the given half size: zero on the
+// surface, negative inside, positive outside.
+float OffBox(const Vec3& p, const Vec3& half) {
+  const Vec3 d = glm::abs(p) - half;
+  return std::max({d.x, d.y, d.z});
+}
+
+float OffCylinder(const Vec3& p, const Vec3& half) {
+  return std::max(glm::length(engine::Vec2(p.x, p.z)) - half.x, std::abs(p.y) - half.y);
+}
+
+// Also serves the sphere, which is a capsule without a straight part.
+float OffCapsule(const Vec3& p, const Vec3& half) {
+  const float straight = half.y - half.x;
+  const float y = p.y - std::clamp(p.y, -straight, straight);
+  return glm::length(Vec3(p.x, y, p.z)) - half.x;
+}
 
 struct Case {
   std::string name;
   std::function<Mesh()> make;
   Vec3 halfExtent;  // the unit shape's half size along each axis
+  float (*offSurface)(const Vec3& p, const Vec3& half);
 };
 
 // A capsule's argument is its full height, so 2.5 gives a half size of 1.25. A height of 0.5 is
 // less than the diameter of 1, and the expected half size then stays at 0.5, as for a sphere.
 const Case kCases[] = {
-    {"box", [] { return engine::primitives::Box(); }, {0.5f, 0.5f, 0.5f}},
-    {"sphere", [] { return engine::primitives::Sphere(); }, {0.5f, 0.5f, 0.5f}},
-    {"coarse sphere", [] { return engine::primitives::Sphere(8, 5); }, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", [] { return engine::primitives::Cylinder(); }, {0.5f, 0.5f, 0.5f}},
-    {"capsule", [] { return engine::primitives::Capsule(2.5f); }, {0.5f, 1.25f, 0.5f}},
-    {"short capsule", [] { return engine::primitives::Capsule(0.5f); }, {0.5f, 0.5f, 0.5f}},
+    {"box", [] { return engine::primitives::Box(); }, {0.5f, 0.5f, 0.5f}, OffBox},
+    {"sphere", [] { return engine::primitives::Sphere(); }, {0.5f, 0.5f, 0.5f}, OffCapsule},
+    {"coarse sphere", [] { return engine::primitives::Sphere(8, 5); }, {0.5f, 0.5f, 0.5f},
+     OffCapsule},
+    {"cylinder", [] { return engine::primitives::Cylinder(); }, {0.5f, 0.5f, 0.5f}, OffCylinder},
+    {"coarse cylinder", [] { return engine::primitives::Cylinder(12); }, {0.5f, 0.5f, 0.5f},
+     OffCylinder},
+    {"capsule", [] { return engine::primitives::Capsule(2.5f); }, {0.5f, 1.25f, 0.5f}, OffCapsule},
+    {"round capsule", [] { return engine::primitives::Capsule(1.0f); }, {0.5f, 0.5f, 0.5f},
+     OffCapsule},
+    {"short capsule", [] { return engine::primitives::Capsule(0.5f); }, {0.5f, 0.5f, 0.5f},
+     OffCapsule},
 };
+
+// Numbers the vertices by position: copies of one point, as at seams and hard edges, get the
+// same number even when rounding sets them slightly apart.
+std::vector<std::size_t> NumberByPosition(const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> points;
+  std::vector<std::size_t> numbers;
+  for (const Vec3& v : vertices) {
+    std::size_t k = 0;
+    while (k < points.size() && glm::length(points[k] - v) >= 1e-4f) ++k;
+    if (k == points.size()) points.push_back(v);
+    numbers.push_back(k);
+  }
+  return numbers;
+}
 
 TEST(PrimitiveMeshesTest, ClosedShapesAreWellFormedAndFaceOutwards) {
   for (const Case& c : kCases) {
@@ -40,7 +87,8 @@
     const Mesh m = c.make();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    EXPECT_EQ(m.normals.size(), m.vertices.size());
+    // Fatal as well: the loops below read a normal for every vertex.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     EXPECT_EQ(m.uvs.size(), m.vertices.size());
     // Fatal on purpose: the winding loop below reads vertices through these indices, and one out
     // of range would read past the array.
@@ -51,6 +99,8 @@
       EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
       // Normals point away from the centre (every shape here is convex).
       EXPECT_GE(glm::dot(m.normals[i], m.vertices[i]), -1e-4f);
+      // The bounds alone would let a dented shape pass.
+      EXPECT_NEAR(c.offSurface(m.vertices[i], c.halfExtent), 0.0f, 1e-4f);
       lo = glm::min(lo, m.vertices[i]);
       hi = glm::max(hi, m.vertices[i]);
     }
@@ -74,8 +124,38 @@
       // The shapes are convex and centred on the origin, so a face's centroid, taken as a vector,
       // points outwards. A normal that disagrees with it means the winding is reversed.
       if (glm::dot(n, (a + b + d) / 3.0f) <= 0.0f) ++inward;
+      // Smooth normals lean away from the flat face, but never to its side or behind it.
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(n, m.normals[m.indices[t + k]]), 0.0f);
     }
     EXPECT_EQ(inward, 0);
+  }
+}
+
+TEST(PrimitiveMeshesTest, ClosedShapesJoinEdgeToEdge) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Mesh m = c.make();
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    const std::vector<std::size_t> number = NumberByPosition(m.vertices);
+    // How many faces run along each edge in each direction.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const std::size_t k[3] = {number[m.indices[t]], number[m.indices[t + 1]],
+                                number[m.indices[t + 2]]};
+      // A sliver with two corners in one point covers nothing.
+      if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) continue;
+      for (int e = 0; e < 3; ++e) ++edges[{k[e], k[(e + 1) % 3]}];
+    }
+    ASSERT_FALSE(edges.empty());
+    // With all faces wound outwards, the neighbour across an edge runs along it the other way.
+    int open = 0, repeated = 0;
+    for (const auto& [edge, count] : edges) {
+      if (edges.count({edge.second, edge.first}) == 0) ++open;
+      if (count > 1) ++repeated;
+    }
+    EXPECT_EQ(open, 0) << "edges without a face on their other side";
+    EXPECT_EQ(repeated, 0) << "edges that several faces run along in the same direction";
   }
 }
 
